The dictionaries generated for the pipeline comparison tests do not contain what their cases claim. A dictionary asked for one line comes out with two. The words meant to be cut at 255 bytes all shrink to the same key. The lines of 120 and 128 words are far longer than the 255 bytes kept of a line, so no line ever adds anything close to 128 keys to a batch. Make the generated dictionaries match their descriptions, and compare the two scans on batches filled as far as they can go, so that the batch limits are really tested.

These tests compare the scan on two threads with the scan on one thread, so they are only as good as the dictionaries they feed to both. If a dictionary is poorer than its row in the case table suggests, both scans agree on something easy and the test passes without having tried the hard case. I find three such places, and all of them come from how `Dictionary` builds its text.

The first is the line count. When `i % entryLines == 0`, the loop writes a "%" line, increments `i` and falls through to write a word line, without checking `i` against `lines` again. For the row `{1, 1, 2, ...}` it writes "%" at index 0, moves to index 1 and still writes "Wort7", so a dictionary of one line has two. With `continue` in place of the increment, the loop condition is checked before the next line, and the same call gives just "%".

That replacement does not disturb the other rows. With `entryLines` of at least 2, the index after a "%" line is never itself a multiple of `entryLines`, so the next pass writes the same word line that the fall-through wrote. The outputs differ only when a "%" falls on the last index, as it does for one line. Since the old two-line text was a useful small case, I keep it as an explicit row of 2 lines, which gives "%" and "Wort7".

The second place is the row with a stem of 300. The word is 300 "x"s followed by "Wort" and a number, but the line reader keeps only the first 255 bytes of a line. What remains is 255 "x"s on each word line, so the row that is meant to try many long keys files one key over and over. Its node count, key lengths and hash tags are about as uninteresting as they can be.

A slightly shorter stem would not repair this. The trie tells keys apart only by bits 799 down to 0, which lie in the length byte and the first 99 characters, and it ignores a key of 100 or more characters that agrees with a stored one on those bits. The varying part therefore has to stand near the front. I write the word, then the "x"s, then the word again. For index 1 the kept bytes become "Wort7" and 250 "x"s, while index 3 gives "Wort21" and 249 "x"s, which are different keys of 255 bytes each.

The repetition at the end matters for the row with 40 "x"s, which is about keys longer than the short copy. There the end of the key should still vary, so that a copy that stops too early shows up as a wrong key. A word now has at most 8 + 40 + 8 = 56 bytes, and three of them with two separators take at most 170 bytes, so the line still fits. Since the "x"s no longer come first, `stem` is the wrong name for the parameter, and I call it `fill` in both the generator and the case struct.

The third place is the one I care about most. The comment on the test says that a batch is handed over once it holds 896 keys and that a line may add up to 128. `KeyBatch` has room for 1024 keys, so the tight situation is a batch holding 895 keys that receives a line of 128, which makes 1023. The rows of 120 and 128 words look as if they aim at this, but each word has at least five characters, so even 120 of them with their separators need over 700 bytes. Only the words in the first 255 bytes survive, which is at most 43 and usually fewer than 30.

I leave those two rows with their present text, because lines longer than the reader keeps are worth comparing in their own right: the skipped bytes still count in the offsets. What they lack is an honest comment, so I say that they run past 255 bytes. Switching them to short words would give up that coverage to gain another.

For the full batches I add a separate test with one-letter words. A line of 128 letters and 127 spaces is exactly 255 bytes, so nothing is cut, and the figure of 128 keys per line in the existing comment makes sense only if one-letter words are keys. Six such lines give 768 keys and a line of 127 brings the batch to 895. The last line then has 1, 2 or 128 words, which takes the batch to 896, 897 or 1023 keys: exactly at the handover, just past it, and at the maximum.

Every one of these totals reaches the handover, so each round should start with an empty batch again, and 500 rounds go around the ring of four batches many times. Each round opens with a "%" line, so the entry offsets change and a round has nine lines. That makes 4500 lines and four dots, with the round length not dividing 1000, so the dots fall at different places within a round. The letters shift with the round, although the number of distinct keys naturally stays at 26.

The new test needs the same comparison as the table-driven one: trie, statistics, word total, line count, byte offset, current entry, console output and status. Copying that block would invite the two to drift apart, so I move it into the fixture as `ExpectSameScan`, which takes the text, the mode and the exclusion list. The table loop calls it inside its existing `SCOPED_TRACE`, and each expectation is carried over as it stands.

I do not assert an absolute number of filed keys in the new test. Such a check would pin the rule for cutting words, which is a matter for the tests of the scan itself, whereas this file is about the two scans agreeing. It still has to be checked that one-letter words are filed as keys in full-text mode, because the fill levels rest on that. The scan code itself needs no change, and both scans should give equal results on all the new inputs.

@@ -94,21 +94,38 @@
     outcome.console = std::regex_replace(consoleOutput, std::regex("0x[0-9A-F]{8}(\n  0x[0-9A-F]{8})+"), "0x...");
   }
 
+  // Scans a dictionary of the bytes `text` on one thread and on two, and expects the same outcome of both.
+  void ExpectSameScan(const std::string& text, const ScanMode& mode, const KeySet* exclusionList) {
+    dir.Write("dict.txt", text);
+    Outcome serial;
+    Outcome pipelined;
+    Scan(ScanDictionarySerial, dir.Path("dict.txt"), mode, exclusionList, serial);
+    Scan(Pipelined, dir.Path("dict.txt"), mode, exclusionList, pipelined);
+    test::ExpectSameTrie(serial.trie, serial.statistics, pipelined.trie, pipelined.statistics);
+    EXPECT_EQ(pipelined.statistics.totalWords, serial.statistics.totalWords);
+    EXPECT_EQ(pipelined.state.lineCount, serial.state.lineCount);
+    EXPECT_EQ(pipelined.state.byteOffset, serial.state.byteOffset);
+    EXPECT_EQ(pipelined.state.currentEntry, serial.state.currentEntry);
+    EXPECT_EQ(pipelined.console, serial.console);
+    EXPECT_EQ(pipelined.status, -1);
+  }
+
   test::TempDir dir;
 };
 
-// `lines` lines of `wordsPerLine` words each, an entry every `entryLines` lines; the words repeat now and then and
-// begin with `stem` "x"s.
-std::string Dictionary(int lines, int wordsPerLine, int entryLines, int stem = 0) {
+// `lines` lines, every `entryLines`th (2 or more) a "%" and the others of `wordsPerLine` words each; the words repeat
+// now and then. With a `fill`, each word is followed by that many "x"s and itself again: both ends of a long key vary.
+std::string Dictionary(int lines, int wordsPerLine, int entryLines, int fill = 0) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     if (i % entryLines == 0) {
       text += "%\n";
-      ++i;
+      continue;
     }
     for (int w = 0; w < wordsPerLine; ++w) {
-      text += (w > 0 ? (i % 2 == 0 ? " " : ",") : "") + std::string(stem, 'x') + "Wort" +
-              std::to_string((i * 7 + w) % 5000);
+      const std::string word = "Wort" + std::to_string((i * 7 + w) % 5000);
+      text += w > 0 ? (i % 2 == 0 ? " " : ",") : "";
+      text += fill > 0 ? word + std::string(fill, 'x') + word : word;
     }
     text += "\n";
   }
@@ -127,10 +144,11 @@
     int entryLines;
     ScanMode mode;
     bool excluding;
-    int stem = 0;
+    int fill = 0;
   } cases[] = {
       {0, 1, 2, {.fullText = true}, false},
-      {1, 1, 2, {.fullText = true}, false},
+      {1, 1, 2, {.fullText = true}, false},  // a "%" line and nothing else
+      {2, 1, 2, {.fullText = true}, false},
       {895, 1, 1000000, {.fullText = true}, false},
       {897, 1, 1000000, {.fullText = true}, false},
       {1000, 1, 1000000, {.fullText = true}, false},
@@ -138,29 +156,44 @@
       {4 * 896 + 1, 1, 1000000, {.fullText = true}, false},
       {5 * 896, 1, 1000000, {.fullText = true}, false},
       {30000, 3, 7, {.fullText = true}, true},
-      {20000, 120, 50, {.fullText = true, .keepCase = true}, false},
+      {20000, 120, 50, {.fullText = true, .keepCase = true}, false},  // lines past the 255 bytes that are kept
       {30000, 4, 3, {}, false},          // headword mode: a few keys every third line
       {50000, 2, 1000000, {}, false},    // headword mode: dots only
-      {9000, 128, 2, {.lineEndSize = 2}, false},
+      {9000, 128, 2, {.lineEndSize = 2}, false},     // headword mode: lines past 255 bytes
       {6000, 3, 4, {.fullText = true}, false, 40},   // keys longer than the short copy
-      {6000, 1, 2, {}, false, 300},                  // keys cut at 255 bytes
+      {6000, 1, 2, {}, false, 300},                  // different keys, each cut at 255 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.wordsPerLine << " words, full text "
                                     << c.mode.fullText);
-    dir.Write("dict.txt", Dictionary(c.lines, c.wordsPerLine, c.entryLines, c.stem));
-    const KeySet* exclusionList = c.excluding ? &exclusions : nullptr;
-    Outcome serial;
-    Outcome pipelined;
-    Scan(ScanDictionarySerial, dir.Path("dict.txt"), c.mode, exclusionList, serial);
-    Scan(Pipelined, dir.Path("dict.txt"), c.mode, exclusionList, pipelined);
-    test::ExpectSameTrie(serial.trie, serial.statistics, pipelined.trie, pipelined.statistics);
-    EXPECT_EQ(pipelined.statistics.totalWords, serial.statistics.totalWords);
-    EXPECT_EQ(pipelined.state.lineCount, serial.state.lineCount);
-    EXPECT_EQ(pipelined.state.byteOffset, serial.state.byteOffset);
-    EXPECT_EQ(pipelined.state.currentEntry, serial.state.currentEntry);
-    EXPECT_EQ(pipelined.console, serial.console);
-    EXPECT_EQ(pipelined.status, -1);
+    ExpectSameScan(Dictionary(c.lines, c.wordsPerLine, c.entryLines, c.fill), c.mode,
+                   c.excluding ? &exclusions : nullptr);
+  }
+}
+
+// A line of `words` words of one letter each; 128 of them take 255 bytes, all that is kept of a line.
+std::string LetterLine(int words, int first) {
+  std::string line;
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) line += ' ';
+    line += static_cast<char>('a' + (first + w) % 26);
+  }
+  return line + "\n";
+}
+
+// Lines that bring a batch to 895 keys, one short of the handover, then a line that takes it to 896, 897 or 1023
+// keys, the most a batch can hold; many rounds of the ring, with dots among them.
+TEST_F(ScanPipelineTest, FullestBatchesAsTheScanOnOneThread) {
+  for (int lastWords : {1, 2, 128}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << 895 + lastWords << " keys");
+    std::string text;
+    for (int round = 0; round < 500; ++round) {
+      text += "%\n";
+      for (int i = 0; i < 6; ++i) text += LetterLine(128, round + i);
+      text += LetterLine(127, round);
+      text += LetterLine(lastWords, round);
+    }
+    ExpectSameScan(text, {.fullText = true}, nullptr);
   }
 }
 
